On this form, long names and addresses run into the field beside them. Only the customer's name stops short of its neighbour. The customer's address, district and city do not, nor do the carrier's name, address and city or the kind of volumes. Each should end one blank before the next field on its line, as the customer's name does. Codes, phones and documents must still print whole. An observation line wider than the page should continue on the line below, between words where it can, because today it runs past the last column.

The form is pre-printed, so every text has a fixed starting cell and the next field on the line marks where its room ends. In Cabecalho only razao_social_cliente respects that: it goes through AteOCampo with the cell of cgc_cliente as its limit. The other texts there that can be long, endereco_cliente, bairro_cliente and cidade_cliente, are handed to Imp exactly as they are read.

The carrier block in Totais has the same gap. razao_social_transportadora, endereco_transportadora, cidade_transportadora and especie_volumes all print at their column with no limit, although each has another field to its right. A long value therefore lands on cells that belong to its neighbour, and the invoice becomes hard to read at exactly that spot.

Take a customer address of 50 characters. It starts at line 12, column 2, so it occupies columns 2 to 51, while bairro_cliente starts at column 48. Columns 48 to 51 are claimed by both texts. With the limit in place the address keeps its first 45 characters, ends at column 46, and column 47 stays blank before the district.

The carrier's address behaves the same way with other numbers. It starts at line 49, column 4, and the city starts at column 48, so 50 characters reach column 53 today. Under the new rule 43 characters print, up to column 46, with the blank at column 47.

I could wrap each of those calls in AteOCampo by hand, as the customer's name does now. That call has to state its own cell twice and then the neighbour's cell, so seven more of them would scatter copies of the same coordinates. If a field ever moved, some copy would probably be forgotten and the limit would be silently wrong.

Instead I give Cabecalho and the carrier block their texts as a list, line by line and from left to right, and let ImprimeTextos take the limit from the entry that follows. AteOCampo suits this directly, because it returns the whole text when the following field stands on another line. Each cell is then written once, and the limit follows it when it moves.

Cutting is not right for everything, so each entry says what happens to an excess, and printing whole is the default. A shortened address still identifies a place, but a phone, postal code, registration or document number with its last digit missing is wrong information. fone_cliente shows why: it has 14 cells before uf_cliente, so a phone of 14 characters touches the state without covering it, and the blank kept by AteOCampo would cost it a digit. Those fields, tipo_frete and quantidade_volumes therefore print as they do now.

Refusing the invoice is another option, since RecusaCampo exists for amounts that cannot print whole. That would be too severe for a long street name. The customer's name already sets the precedent on this form that a descriptive text is shortened and the invoice still prints.

The one-blank rule has a small consequence that I accept. An address of 46 characters ends at column 47 today, directly against the district, and it will now lose its last character. That matches the customer's name, and two texts with no space between them are nearly as hard to read as two that overlap.

The observations have no neighbour, but they do have an edge. Each stored line goes to a single Imp at column 20 whatever its length, and the report is set up with 166 columns, which leaves 147 cells. A stored line of 200 characters would need columns 20 to 219, so its last 53 characters lie off the page and are probably lost.

LinhasObservacao turns the stored lines into print lines of at most 147 characters. If the last usable blank in that 200-character line is its 141st character, the first print line holds 140 characters and the second holds the remaining 59, because the blank at the break is dropped. PedacosObservacao could cut pieces of a width, but it first passes the text through JuntaLinhas and returns only non-empty pieces, whereas here the stored lines have to stay separate and an empty one has to keep its place.

A few details in that function need care. A word with no blank to break at is cut at the width, and blanks that merely indent a line do not count as a break, otherwise an indented long word would yield a line of nothing but blanks. An empty stored line still gives one empty print line, and trailing blanks beyond the width do not produce an extra one. I measure with Inicio, which counts characters, and advance by the size of the piece it returns, so an accented letter should not be split.

The page break for observations needs no new logic. The loop already checks linhaObservacao against LinhaTotais before each line it prints, and a continuation is simply one more line in that loop. A long observation can now take more lines and so reach a following page sooner, which is the intended result. The 166 and the 20 become named constants, so that the page set-up, the print column and the width cannot drift apart.

Tests should pin the boundaries. An address of 45 characters prints whole, one of 50 ends at column 46 with the district intact, and a phone of 14 characters keeps all of them. For observations, a line of 147 characters stays on one print line, one of 148 takes two, an empty line still takes a line, and a continuation that would fall on line 42 goes to the next page. An invoice whose texts all fit with a blank to spare should come out cell for cell as before.

@@ -4,8 +4,15 @@
 // prints; the number itself is not printed); the customer and carrier by
 // the host form's row; 14 items on the first page, 13 once a carried-over
 // line has printed; observations that would reach the totals carried to a
-// following page; no printed mark after the print.
+// following page; the names and addresses stop before the next field of
+// their line, and an observation wider than the page goes on below; no
+// printed mark after the print.
 #include "invoiceprint/ImpressaoNotaEntrada.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "invoiceprint/MolduraNota.h"
 #include "common/U_RotinasTexto.h"
 #include "platform/db/DBTables.h"
@@ -22,6 +29,22 @@
 const std::string Tag;
 // The first line of the totals block.
 constexpr int LinhaTotais = 42;
+// The page's columns, the observations' first one and their room from it
+// to the page's edge.
+constexpr int ColunasPagina = 166;
+constexpr int ColunaObservacao = 20;
+constexpr int LarguraObservacao = ColunasPagina - ColunaObservacao + 1;
+
+// What becomes of a text that is longer than its box: a name or an address
+// is cut; a code, a phone or a document prints whole, as a part of it
+// would be a wrong one.
+enum class TExcesso { Inteiro, Corta };
+
+struct TTextoNaCaixa {
+    int Linha, Coluna;
+    std::string Texto;
+    TExcesso Excesso = TExcesso::Inteiro;
+};
 
 std::string SqlItensQuimbaral() {
     return "SELECT I.QUANTIDADE_UND,\n I.UNIDADE_ENTRADA,\n I.VALOR_UNITARIO_ITEM VALOR_UNITARIO,\n I.VALOR_TOTAL,\n"
@@ -32,25 +55,41 @@
            " AND C.ID_CLASSIFICACAO_FISCAL (+) = M.ID_CLASSIFICACAO_FISCAL\n ORDER BY M.NOME";
 }
 
+// Prints texts given line by line and from left to right, so that the one
+// that follows is the limit of a text to be cut.
+void ImprimeTextos(TRDprint& rd, const std::vector<TTextoNaCaixa>& textos) {
+    for (std::size_t k = 0; k < textos.size(); ++k) {
+        const TTextoNaCaixa& t = textos[k];
+        if (t.Excesso == TExcesso::Corta && k + 1 < textos.size()) {
+            const TTextoNaCaixa& seguinte = textos[k + 1];
+            rd.Imp(t.Linha, t.Coluna, AteOCampo(t.Texto, t.Linha, t.Coluna, seguinte.Linha, seguinte.Coluna));
+        } else {
+            rd.Imp(t.Linha, t.Coluna, t.Texto);
+        }
+    }
+}
+
 std::string Direita(const std::string& mascara, double valor, int largura) {
     return AlinhaDireita(Formata(mascara, valor), largura);
 }
 
 void Cabecalho(TRDprint& rd, db::TQuery& c) {
-    rd.Imp(2, 75, "XX");
-    rd.Imp(7, 1, Inicio(Texto(c, "descricao_natureza_operacao"), 25));
-    rd.Imp(7, 33, Texto(c, "codigo_natureza_operacao"));
-    rd.Imp(10, 2, AteOCampo(Texto(c, "razao_social_cliente"), 10, 2, 10, 63));
-    rd.Imp(10, 63, Texto(c, "cgc_cliente"));
-    rd.Imp(10, 86, TextoDataHora(c, "data_emissao"));
-    rd.Imp(12, 2, Texto(c, "endereco_cliente"));
-    rd.Imp(12, 48, Texto(c, "bairro_cliente"));
-    rd.Imp(12, 73, Texto(c, "cep_cliente"));
-    rd.Imp(12, 86, Inicio(TextoDataHora(c, "data_entrada"), 10));
-    rd.Imp(14, 2, Texto(c, "cidade_cliente"));
-    rd.Imp(14, 45, Texto(c, "fone_cliente"));
-    rd.Imp(14, 59, Texto(c, "uf_cliente"));
-    rd.Imp(14, 63, Texto(c, "inscricao_estadual_cliente"));
+    ImprimeTextos(rd, {
+        {2, 75, "XX"},
+        {7, 1, Inicio(Texto(c, "descricao_natureza_operacao"), 25)},
+        {7, 33, Texto(c, "codigo_natureza_operacao")},
+        {10, 2, Texto(c, "razao_social_cliente"), TExcesso::Corta},
+        {10, 63, Texto(c, "cgc_cliente")},
+        {10, 86, TextoDataHora(c, "data_emissao")},
+        {12, 2, Texto(c, "endereco_cliente"), TExcesso::Corta},
+        {12, 48, Texto(c, "bairro_cliente"), TExcesso::Corta},
+        {12, 73, Texto(c, "cep_cliente")},
+        {12, 86, Inicio(TextoDataHora(c, "data_entrada"), 10)},
+        {14, 2, Texto(c, "cidade_cliente"), TExcesso::Corta},
+        {14, 45, Texto(c, "fone_cliente")},
+        {14, 59, Texto(c, "uf_cliente")},
+        {14, 63, Texto(c, "inscricao_estadual_cliente")},
+    });
 }
 
 TLinhaCampos Item(int linha, db::TQuery& i) {
@@ -65,6 +104,27 @@
     const double aliquota = Numero(i, "aliquota_icms");
     l.Direita("ALIQUOTA_ICMS", 91, 6, aliquota != 0 ? Formata("0%", aliquota) : Formata("#0%", 0));
     return l;
+}
+
+// The print lines of the observations: each stored line, one wider than
+// its room in several, parted at the last blank that fits (a word longer
+// than the room is cut). An empty stored line stays an empty line.
+std::vector<std::string> LinhasObservacao(const std::string& observacoes) {
+    std::vector<std::string> linhas;
+    for (std::string resto : LinhasGravadas(observacoes)) {
+        do {
+            std::string pedaco = Inicio(resto, LarguraObservacao);
+            if (pedaco.size() < resto.size()) {
+                // The blanks that indent the line are no place to part it.
+                const std::size_t branco = resto.rfind(' ', pedaco.size());
+                if (branco != std::string::npos && resto.find_first_not_of(' ') < branco) pedaco.resize(branco);
+            }
+            linhas.push_back(pedaco);
+            resto.erase(0, pedaco.size());
+            resto.erase(0, resto.find_first_not_of(' '));
+        } while (!resto.empty());
+    }
+    return linhas;
 }
 
 void Asteriscos(TRDprint& rd) {
@@ -95,17 +155,19 @@
     rd.Imp(44, 50, "0,00");
     rd.Imp(44, 70, "0,00");
     rd.Imp(44, 80, Direita(MascaraValor, Numero(c, "valor_total"), 16));
-    rd.Imp(47, 4, Texto(c, "razao_social_transportadora"));
-    rd.Imp(47, 58, Texto(c, "tipo_frete"));
-    rd.Imp(47, 75, Texto(c, "cgc_transportadora"));
-    rd.Imp(49, 4, Texto(c, "endereco_transportadora"));
-    rd.Imp(49, 48, Texto(c, "cidade_transportadora"));
-    rd.Imp(49, 71, Texto(c, "uf_transportadora"));
-    rd.Imp(49, 75, Texto(c, "inscricao_estadual_transp"));
-    rd.Imp(51, 10, Texto(c, "quantidade_volumes"));
-    rd.Imp(51, 20, Texto(c, "especie_volumes"));
-    rd.Imp(51, 72, Direita("#,##0.000", Numero(c, "Peso_Bruto"), 11));
-    rd.Imp(51, 85, Direita("#,##0.000", Numero(c, "Peso_Liquido"), 11));
+    ImprimeTextos(rd, {
+        {47, 4, Texto(c, "razao_social_transportadora"), TExcesso::Corta},
+        {47, 58, Texto(c, "tipo_frete")},
+        {47, 75, Texto(c, "cgc_transportadora")},
+        {49, 4, Texto(c, "endereco_transportadora"), TExcesso::Corta},
+        {49, 48, Texto(c, "cidade_transportadora"), TExcesso::Corta},
+        {49, 71, Texto(c, "uf_transportadora")},
+        {49, 75, Texto(c, "inscricao_estadual_transp")},
+        {51, 10, Texto(c, "quantidade_volumes")},
+        {51, 20, Texto(c, "especie_volumes"), TExcesso::Corta},
+        {51, 72, Direita("#,##0.000", Numero(c, "Peso_Bruto"), 11)},
+        {51, 85, Direita("#,##0.000", Numero(c, "Peso_Liquido"), 11)},
+    });
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
     cabecalho->ParamByName("TRANSPORTADORA")->SetAsFloat(host.NotaEntrada().FieldAsFloat("sequencial_transportadora"));
     cabecalho->Open();
 
-    TImpressao impressao(ARDprint, TConfigImpressora{textprint::S12cpp, 166, 66, textprint::Seis});
+    TImpressao impressao(ARDprint, TConfigImpressora{textprint::S12cpp, ColunasPagina, 66, textprint::Seis});
     // On every print; cancelled: nothing is numbered or printed.
     if (!ARDprint.Setup()) rtl::Abort();
     if (cabecalho->IsEmpty()) {
@@ -175,14 +237,14 @@
     // boxes voided, the header again), from the first item line.
     int linhaObservacao = 27 + paginas;
     if (naPagina > 0 && linha + 1 > linhaObservacao) linhaObservacao = linha + 1;
-    for (const std::string& observacao : LinhasGravadas(Texto(c, "observacoes_corpo"))) {
+    for (const std::string& observacao : LinhasObservacao(Texto(c, "observacoes_corpo"))) {
         if (linhaObservacao >= LinhaTotais) {
             Asteriscos(ARDprint);
             ARDprint.NovaPagina();
             Cabecalho(ARDprint, c);
             linhaObservacao = 22;
         }
-        ARDprint.Imp(linhaObservacao++, 20, observacao);
+        ARDprint.Imp(linhaObservacao++, ColunaObservacao, observacao);
     }
     Totais(ARDprint, c);
     impressao.Conclui(false);
